When the check of a written archive or brief finds that an expected entry is not in it, the line says only that the entry "is not in" the result "as it is there". Nobody can tell from that whether the entry is absent or was written with another size, type, link target or mode. Where the result does hold something under the same path, the line should go on to say what that is and what it should be. The line for an absent entry, the three-line limit and the count of the others should stay as they are.

CompareWith works on sums. When found_ and expected_ differ, it goes through the result in parts, keeps the sums that fall into each part, sorts them, and then checks every expected entry with a binary search. An expected sum that is not there produces one line with the source, the entry's path and the result. The sum covers everything that the tally sees of an entry, so a file that is gone and a file whose mode differs by one bit both fail the same search and get the same line.

That is the cause of the vague message: by the time the search fails, only numbers are left of the result's entries. The sums cannot be turned back into a size or a mode, so the answer has to come from another look at the result itself, this time by path. The function already takes visit for going through the result as often as it likes, so nothing new is needed to do that.

The obvious alternative is to keep the entries of a part in a map from path to entry instead of a vector of sums. That would answer the question at once, but it would keep up to about kAtATime paths and link targets in memory, where now there is one number for each. A second alternative is to visit the result from inside the VisitExpected callback whenever a search fails. That is short, but it reads the result once for each named entry, which means up to three extra passes over what may be a large archive. I prefer to remember the first failures and make one more pass for them together.

Only three entries are ever worth remembering, because FirstOf replaces everything from the fourth line on with a count. The constant for this, kNamed, is local to FirstOf::Add, so I move it to the unnamed namespace and use it in both places. Then the two limits cannot drift apart. Each remembered entry holds its path, the description of what it should be, and the description of what the result has, which starts out empty. The descriptions are strings made at once with Describe, because the views inside a TallyEntry probably do not outlive the callback.

Take a source /data/a with a file b of 7 bytes and mode 0644, and a brief /sd/a.txt that records b with 5 bytes and the same mode. The present code gives "/data/a/b: is not in /sd/a.txt as it is there". With Describe's wording, the new code gives that same text followed by ", but is a file of 5 bytes with mode 0644, and should be a file of 7 bytes with mode 0644". If the brief has no record for b, the extra pass finds nothing, found stays empty, and the line is exactly today's.

With five expected entries missing, named holds three of them and missing is 5. The first three become lines, and two further calls of Add bring the count to 5, so the last line is still "and 2 more". The text given to those two calls is empty because Add does not use a line beyond the third. If the tallies are equal, or differ only because the result has additional entries, named stays empty and the function returns before the extra pass, so neither case gains a line or costs more reading.

A path can occur more than once in a result. The last occurrence is the one described, which I expect to match what a restore leaves behind. None of the occurrences can have the expected sum, or the search would have succeeded. One shift in order matters: the lines are now added after all passes rather than during them, so an exception from visit would lose them. Probably neither kind of visit throws once the result has been read, but that still has to be checked.

A test should pin four outcomes: a brief with a changed size or mode gives the longer line with both descriptions; a brief without the record gives the short line; more than three failures still end in the count; and an archive shows the same behaviour as a brief. The caller in task_command.cpp takes the result of After as a vector of strings, so longer text in a line needs no change there.

@@ -18,6 +18,16 @@
 namespace peltexctl {
 
 namespace {
+
+// So many things are told in words, and the others are counted.
+constexpr uint64_t kNamed = 3;
+
+// An expected entry that a result does not hold as it should, both in words.
+struct Differing {
+    std::string path;
+    std::string expected;
+    std::string found;  // empty where the result has nothing at this path
+};
 
 std::string_view WithoutSlashes(std::string_view path) {
     // npos is capped at the size, so "//a/b" gives "a/b" and "///" gives "".
@@ -59,7 +69,6 @@
 }  // namespace
 
 void FirstOf::Add(std::string_view line) {
-    constexpr uint64_t kNamed = 3;
     // The first three lines are kept. From the fourth on, a count replaces whatever follows them:
     // five adds give three lines and "and 2 more".
     if (++count_ <= kNamed) {
@@ -203,13 +212,16 @@
     }
 }
 
-// Entries cannot be looked up in a file: some of their sums are kept at a time.
+// Entries cannot be looked up in a file: some of their sums are kept at a time. What the file has
+// instead of the first that are missing is found by their paths, in one more pass.
 void TaskCheck::CompareWith(const std::string& result,
                             const std::function<void(const EntrySink&)>& visit) {
     constexpr uint64_t kAtATime = 1 << 16;
     // Equal tallies skip the comparison. Otherwise, e.g. 150000 found entries give 3 parts; each
     // pass reads the result once and keeps only the sums whose remainder is that part.
     const uint64_t parts = found_ == expected_ ? 0 : found_.entries() / kAtATime + 1;
+    std::vector<Differing> named;  // the first kNamed of those that are missing
+    uint64_t missing = 0;
     for (uint64_t part = 0; part < parts; part++) {
         std::vector<uint64_t> sums;
         visit([&](const TallyEntry& entry) {
@@ -222,11 +234,36 @@
             const uint64_t sum = SumOf(entry);
             // Needs the sort above. An expected sum that is missing in the result names its entry.
             if (sum % parts == part && !std::binary_search(sums.begin(), sums.end(), sum)) {
-                differences_.Add(
-                    fmt::format("{}/{}: is not in {} as it is there", source_, entry.path, result));
+                if (++missing <= kNamed) {
+                    named.push_back({std::string(entry.path), Describe(entry), ""});
+                }
             }
             view_.Tick();
         });
+    }
+    if (named.empty()) {
+        return;
+    }
+    // Of several entries with one path the last is told.
+    visit([&](const TallyEntry& entry) {
+        for (Differing& one : named) {
+            if (one.path == entry.path) {
+                one.found = Describe(entry);
+            }
+        }
+        view_.Tick();
+    });
+    for (const Differing& one : named) {
+        const std::string instead =
+            one.found.empty()
+                ? ""
+                : fmt::format(", but is {}, and should be {}", one.found, one.expected);
+        differences_.Add(fmt::format("{}/{}: is not in {} as it is there{}", source_, one.path,
+                                     result, instead));
+    }
+    // The others are only counted, so that their text does not matter.
+    for (uint64_t i = named.size(); i < missing; i++) {
+        differences_.Add("");
     }
 }
 
